In the slot-writing tests, every paste that should succeed spells out its whole request form, and so does every setting of the opening and closing hours. The one or two values a case is about get lost among repeated field names. The opening-hours test also sends its second request from inside its checking loop and picks the expected hour by round number. Make these requests short to read and state their form fields once each, and have the opening-hours test tie each expected hour to the hour it sent. Every present check must stay, with the same values sent in the same order.

The tests that paste appointments and slots all post the same four things: the id or ids, a `dateJour`, an `hreDebut` and an `idToiletteur`. Each call writes the four field names again, so a paste takes six lines, of which the start time and the target groomer are usually the only interesting part. `copyMakesNewBookings` does it twice, `copyAndCutOfASlot` twice, `cutMovesTheGroup` once, and `availabilities` twice more while it prepares its day.

The hours requests have the same problem with `insertOuvertureFermeture.php`. Its four fields are written out twice in `openingAndClosingHours` and once in `availabilities`. If a field name changes, or someone adds another case, the form has to be copied correctly again, and a slip in a copied name only shows as an answer other than `succes`.

`openingAndClosingHours` has a second awkwardness. It posts the first hours before the loop, checks them in round 0, posts the second hours at the end of round 0 under `if (round == 0)`, and checks those in round 1. The expected end of the slot before opening is then chosen with `round == 0 ? 8.5 : 10.333333333333334`. The value sent and the value expected sit far apart, and a reader has to run the loop in their head to pair them.

I want two small private helpers on the test class, `paste` and `setHours`, placed next to the existing query helpers. They have to be members rather than functions of the anonymous namespace, because `post` is a protected member of the `StandinSalonTest` fixture. They can both be `const`, since `post` is `const` too.

Both helpers return the answer's text and check nothing themselves. This matters with Qt Test: a failing `QCOMPARE` returns from the function it stands in, so a check buried in a helper would let the calling test carry on after the failure and would report the helper's line. With the `QCOMPARE` left at each call, a refused paste still stops the test that asked for it.

The paste scripts differ in one detail. The two appointment scripts read `idsCaseHoraire`, a list with a `;` after each id, while the two slot scripts read `idCaseHoraire`, a single id. I could pass the field name as another argument, but that would put a sixth argument in a row of similar texts and bring back some of the noise. Two separate helpers would repeat the other three fields. I prefer to let `paste` choose the name from the script: one that ends in `RDV.php` takes the list, any other takes the single id.

That choice is safe for the four scripts these calls use, `copyCaseHoraireRDV.php`, `cutCaseHoraireRDV.php`, `copyCaseHoraireNA.php` and `cutCaseHoraireNA.php`. If the name were wrong, the script would find no id under the field it reads, and the comparison with `succes` would most likely fail at once. I leave the `;` to the caller, because `cutMovesTheGroup` already builds its own list with one after each id, and adding another in the helper would change what is sent.

Take the first copy in `copyMakesNewBookings` with a source id of 42. Today the form is `idsCaseHoraire` = `42;`, `dateJour` = the day as `yyyy-MM-dd`, `hreDebut` = `14.5000` and `idToiletteur` = `target`. Through `paste` the script name ends in `RDV.php`, so the field is again `idsCaseHoraire`, its value is again `42;`, and the other three follow in the same order. For the lunch copied by `copyCaseHoraireNA.php`, the name does not end that way, so `42` goes under `idCaseHoraire`, exactly as now.

The helper takes the day as a `QDate` and turns it into text with `dateText`, which is what each of these calls does already. Times stay texts, because their exact spelling is part of the request: `14.5000` carries four decimals, whereas the hours requests send `8.5` and `17.0`. Taking a `double` would force a format on them and could send something different from today.

For the hours test, I make the loop run over the two opening texts, `8.5` and `10.333333333333334`, and send the request as its first statement. The checks then follow the request they belong to, and the expected end of the first slot is `opening.toDouble()`. Neither the round counter nor the conditional post has any purpose left.

The order of events does not change. Today the sequence is post with `8.5`, check, post with `10.333333333333334`, check, and the new loop gives the same four steps. In the first pass `hreFin` is compared with 8.5. In the second pass it is compared with the double read from `10.333333333333334`, which is the same value as the literal in the present conditional. The closing stays `17.0` both times, and the size checks still show that the second request leaves one slot of each kind.

In `availabilities`, the two copies of the same appointment differ only in their start, `9.0000` and `14.0000`, so a loop over these two texts says it more directly than two calls would. The order does not matter there, because the test then takes the last appointment of the day by start time as the one to cancel, and the comment at its top puts the cancelled one at 14:00. The loop pastes 9:00 first and 14:00 second, as now.

One small cost comes with the loops: both passes share a source line, so a failed `succes` comparison does not tell by its line which start or opening was refused. I accept that, since there are only two values in each loop. For the opening hours, a wrong `hreFin` still shows the expected number, which identifies the pass.

The tests of refused requests should stay out of this. They probably need to send dates that are not real days, which a `QDate` parameter could not carry, and their requests come from data rows rather than from copied calls. Widening the helpers to take raw date texts would make the ordinary calls longer for the sake of cases that are already compact.

No new case is needed, because the behaviour under test is the same and the present comparisons already pin it down: the copy's start at 14.5, the moved group at 10.3333, the slot copied to 11.75 and then cut to 15.0, and the two opening hours. Those checks remain as they are, apart from the expected opening hour now being read from the text that was sent. No include is needed either, since the helpers use only Qt types, `dateText` and fixture members that the file already relies on.

@@ -53,6 +53,12 @@
     int changes() const;
     // An appointment of the demo salon that is not cancelled, has extra care and a receipt.
     QJsonObject finishedAppointment() const;
+    // The answer to one of the four paste scripts (copy or cut, of appointments or
+    // of a slot) for `ids`, pasted at `hreDebut` of `day` for `groomer`.
+    QString paste(const QString &script, const QString &ids, const QDate &day, const QString &hreDebut,
+                  const QString &groomer) const;
+    // The answer to setting the opening and closing hours of `groomer` on `day`.
+    QString setHours(const QDate &day, const QString &opening, const QString &closing, const QString &groomer) const;
 
     QStringList m_groomerIds;
     QDate m_today;
@@ -116,6 +122,27 @@
                               {m_account});
 }
 
+QString TestStandinSlotWrites::paste(const QString &script, const QString &ids, const QDate &day,
+                                     const QString &hreDebut, const QString &groomer) const
+{
+    // The appointment scripts take a list of ids, the slot scripts a single id.
+    const QString idsField = script.endsWith(QLatin1String("RDV.php")) ? QStringLiteral("idsCaseHoraire")
+                                                                       : QStringLiteral("idCaseHoraire");
+    return post(script, {{idsField, ids},
+                         {QStringLiteral("dateJour"), dateText(day)},
+                         {QStringLiteral("hreDebut"), hreDebut},
+                         {QStringLiteral("idToiletteur"), groomer}});
+}
+
+QString TestStandinSlotWrites::setHours(const QDate &day, const QString &opening, const QString &closing,
+                                        const QString &groomer) const
+{
+    return post(QStringLiteral("insertOuvertureFermeture.php"), {{QStringLiteral("dateJour"), dateText(day)},
+                                                                 {QStringLiteral("hreOuverture"), opening},
+                                                                 {QStringLiteral("hreFermeture"), closing},
+                                                                 {QStringLiteral("idToiletteur"), groomer}});
+}
+
 void TestStandinSlotWrites::scriptsNeedTheAccountKey_data()
 {
     QTest::addColumn<QString>("script");
@@ -149,11 +176,8 @@
     const QString target = field(source, "idToiletteur") == m_groomerIds.at(1) ? m_groomerIds.at(2) : m_groomerIds.at(1);
     const QDate day = m_freeDay.addDays(1);
 
-    QCOMPARE(post(QStringLiteral("copyCaseHoraireRDV.php"),
-                  {{QStringLiteral("idsCaseHoraire"), QString::number(id) + QLatin1Char(';')},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("14.5000")},
-                   {QStringLiteral("idToiletteur"), target}}),
+    QCOMPARE(paste(QStringLiteral("copyCaseHoraireRDV.php"), QString::number(id) + QLatin1Char(';'), day,
+                   QStringLiteral("14.5000"), target),
              QStringLiteral("succes"));
     QCOMPARE(*slot(id), source); // the original stays as it was
     const QList<QJsonObject> copies = dayOf(target, day);
@@ -185,11 +209,8 @@
     // The copy reads back as a record of the service.
     QVERIFY(CaseHoraire::fromJson(copy));
     // A second paste makes a second copy.
-    QCOMPARE(post(QStringLiteral("copyCaseHoraireRDV.php"),
-                  {{QStringLiteral("idsCaseHoraire"), QString::number(id) + QLatin1Char(';')},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("16.0000")},
-                   {QStringLiteral("idToiletteur"), target}}),
+    QCOMPARE(paste(QStringLiteral("copyCaseHoraireRDV.php"), QString::number(id) + QLatin1Char(';'), day,
+                   QStringLiteral("16.0000"), target),
              QStringLiteral("succes"));
     QCOMPARE(dayOf(target, day).size(), 2);
 }
@@ -211,11 +232,8 @@
         ids += field(row.toObject(), "idCaseHoraire") + QLatin1Char(';');
     }
     const QDate day = m_freeDay.addDays(2);
-    QCOMPARE(post(QStringLiteral("cutCaseHoraireRDV.php"),
-                  {{QStringLiteral("idsCaseHoraire"), ids},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("10.3333")},
-                   {QStringLiteral("idToiletteur"), m_groomerIds.at(2)}}),
+    QCOMPARE(paste(QStringLiteral("cutCaseHoraireRDV.php"), ids, day, QStringLiteral("10.3333"),
+                   m_groomerIds.at(2)),
              QStringLiteral("succes"));
     const QList<QJsonObject> moved = dayOf(m_groomerIds.at(2), day);
     QCOMPARE(moved.size(), 3);
@@ -240,11 +258,8 @@
                                                  {m_account});
     const qint64 id = field(lunch, "idCaseHoraire").toLongLong();
     const QDate day = m_freeDay.addDays(3);
-    QCOMPARE(post(QStringLiteral("copyCaseHoraireNA.php"),
-                  {{QStringLiteral("idCaseHoraire"), QString::number(id)},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("11.7500")},
-                   {QStringLiteral("idToiletteur"), m_groomerIds.at(1)}}),
+    QCOMPARE(paste(QStringLiteral("copyCaseHoraireNA.php"), QString::number(id), day, QStringLiteral("11.7500"),
+                   m_groomerIds.at(1)),
              QStringLiteral("succes"));
     QCOMPARE(*slot(id), lunch);
     QList<QJsonObject> copies = dayOf(m_groomerIds.at(1), day, QStringLiteral("-3"));
@@ -254,11 +269,8 @@
              11.75 + field(lunch, "hreFin").toDouble() - field(lunch, "hreDebut").toDouble());
     QCOMPARE(field(copies.first(), "couleur"), field(lunch, "couleur"));
 
-    QCOMPARE(post(QStringLiteral("cutCaseHoraireNA.php"),
-                  {{QStringLiteral("idCaseHoraire"), QString::number(id)},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("15.0000")},
-                   {QStringLiteral("idToiletteur"), m_groomerIds.at(1)}}),
+    QCOMPARE(paste(QStringLiteral("cutCaseHoraireNA.php"), QString::number(id), day, QStringLiteral("15.0000"),
+                   m_groomerIds.at(1)),
              QStringLiteral("succes"));
     QCOMPARE(field(*slot(id), "dateJour"), dateText(day));
     QCOMPARE(field(*slot(id), "hreDebut").toDouble(), 15.0);
@@ -336,32 +348,20 @@
 {
     const QString groomer = m_groomerIds.at(1);
     const QDate day = m_today.addDays(1); // a demo day: its own -1 and -2 slots are replaced
-    const QString answer = post(QStringLiteral("insertOuvertureFermeture.php"),
-                                {{QStringLiteral("dateJour"), dateText(day)},
-                                 {QStringLiteral("hreOuverture"), QStringLiteral("8.5")},
-                                 {QStringLiteral("hreFermeture"), QStringLiteral("17.0")},
-                                 {QStringLiteral("idToiletteur"), groomer}});
-    QCOMPARE(answer, QStringLiteral("succes"));
-    for (int round = 0; round < 2; ++round) {
+    // Set a second time with another opening hour: still one slot of each.
+    for (const QString &opening : {QStringLiteral("8.5"), QStringLiteral("10.333333333333334")}) {
+        QCOMPARE(setHours(day, opening, QStringLiteral("17.0"), groomer), QStringLiteral("succes"));
         const QList<QJsonObject> before = dayOf(groomer, day, QStringLiteral("-1"));
         const QList<QJsonObject> after = dayOf(groomer, day, QStringLiteral("-2"));
         QCOMPARE(before.size(), 1);
         QCOMPARE(after.size(), 1);
         QCOMPARE(field(before.first(), "hreDebut").toDouble(), 0.0);
-        QCOMPARE(field(before.first(), "hreFin").toDouble(), round == 0 ? 8.5 : 10.333333333333334);
+        QCOMPARE(field(before.first(), "hreFin").toDouble(), opening.toDouble());
         QCOMPARE(field(after.first(), "hreDebut").toDouble(), 17.0);
         QCOMPARE(field(after.first(), "hreFin").toDouble(), 24.0);
         QCOMPARE(field(before.first(), "descFr"), QStringLiteral("Avant l'ouverture"));
         QVERIFY(CaseHoraire::fromJson(before.first()));
         QVERIFY(!field(after.first(), "couleur").isEmpty());
-        // Again with other hours: still one slot of each.
-        if (round == 0)
-            QCOMPARE(post(QStringLiteral("insertOuvertureFermeture.php"),
-                          {{QStringLiteral("dateJour"), dateText(day)},
-                           {QStringLiteral("hreOuverture"), QStringLiteral("10.333333333333334")},
-                           {QStringLiteral("hreFermeture"), QStringLiteral("17.0")},
-                           {QStringLiteral("idToiletteur"), groomer}}),
-                     QStringLiteral("succes"));
     }
 }
 
@@ -530,11 +530,7 @@
     const QString groomer = m_groomerIds.first();
     const QDate day = m_freeDay.addDays(8);
     // Open 8:30 to 17:00, lunch 12:00 to 13:00, an appointment at 9:00, a cancelled one at 14:00.
-    QCOMPARE(post(QStringLiteral("insertOuvertureFermeture.php"), {{QStringLiteral("dateJour"), dateText(day)},
-                                                                   {QStringLiteral("hreOuverture"), QStringLiteral("8.5")},
-                                                                   {QStringLiteral("hreFermeture"), QStringLiteral("17.0")},
-                                                                   {QStringLiteral("idToiletteur"), groomer}}),
-             QStringLiteral("succes"));
+    QCOMPARE(setHours(day, QStringLiteral("8.5"), QStringLiteral("17.0"), groomer), QStringLiteral("succes"));
     QVERIFY(post(QStringLiteral("updateCaseNA_V3.php"), {{QStringLiteral("idCaseHoraire"), QStringLiteral("0")},
                                                          {QStringLiteral("dateJour"), dateText(day)},
                                                          {QStringLiteral("hreDebut"), QStringLiteral("12.0")},
@@ -545,18 +541,10 @@
                 .startsWith(QLatin1String("succes")));
     const QJsonObject appointment = finishedAppointment();
     const double length = field(appointment, "hreFin").toDouble() - field(appointment, "hreDebut").toDouble();
-    QCOMPARE(post(QStringLiteral("copyCaseHoraireRDV.php"),
-                  {{QStringLiteral("idsCaseHoraire"), field(appointment, "idCaseHoraire") + QLatin1Char(';')},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("9.0000")},
-                   {QStringLiteral("idToiletteur"), groomer}}),
-             QStringLiteral("succes"));
-    QCOMPARE(post(QStringLiteral("copyCaseHoraireRDV.php"),
-                  {{QStringLiteral("idsCaseHoraire"), field(appointment, "idCaseHoraire") + QLatin1Char(';')},
-                   {QStringLiteral("dateJour"), dateText(day)},
-                   {QStringLiteral("hreDebut"), QStringLiteral("14.0000")},
-                   {QStringLiteral("idToiletteur"), groomer}}),
-             QStringLiteral("succes"));
+    for (const QString &start : {QStringLiteral("9.0000"), QStringLiteral("14.0000")})
+        QCOMPARE(paste(QStringLiteral("copyCaseHoraireRDV.php"),
+                       field(appointment, "idCaseHoraire") + QLatin1Char(';'), day, start, groomer),
+                 QStringLiteral("succes"));
     const QString cancelled = field(dayOf(groomer, day, QStringLiteral("1")).last(), "idCaseHoraire");
     QVERIFY(m_store.exec(QStringLiteral("UPDATE caseHoraire SET idStatut = '99' WHERE idCaseHoraire = ?"), {cancelled}));
 
